Several split tests for the normal screen model feed a stream whole and then cut at one place, so an escape sequence or multi-byte character never spans more than two reads. The colour-line test does go byte by byte, but then ignores the pen carried on. Slow output can arrive in very small pieces, and the model has to keep a partial sequence across all of them. Please cover reads of one, two and three bytes for plain splitting, live-line events, in-place stops, broken-off escapes and colour lines, checking live text and carried pen where those matter.

The split checks I am looking at share one pattern. They take the result for the whole stream, then loop over `cut` and feed `substr(0, cut)` followed by `substr(cut)`. That tries each position where a read can end, but always with exactly two reads. Whatever the model holds back after the first read is completed by the second, because the second read carries the whole remainder of the stream.

The model's interface promises more than that. An unfinished escape sequence waits for the next read, and a CR at the end of a read waits as well, since it may be half of a CR LF. With many tiny reads, the held part has to be extended again and again before it can be acted on. A mistake that only appears when held bytes meet another incomplete read would get past the two-read loops. The colour-line test already feeds single bytes, but it compares only `read(bytes).first`. The pen in the second half of the pair is dropped there, although the loop just above compares it for each single cut.

Take the cursor-shape sequence ESC `[2 q`, which is five bytes long. With the present loops it reaches the model in two pieces at most, for example ESC `[` and then `2 q` together with everything after it. With reads of one byte it arrives in five pieces, and four of those reads end with the sequence still open. The reported events should still equal `c.events`, and the live line should still strip to `c.live`.

A second example is `a`, ESC, ESC, `[?25lxb`, CR, LF, twelve bytes in all. Cut once, its private-mode sequence lies in one read or two. Cut into reads of three bytes, the stream becomes four reads: `a` ESC ESC, then `[?2`, then `5lx`, then `b` CR LF. The mode sequence now spans three reads, and the first of them also contains the broken-off ESC that must be dropped. The expected line remains `axb`, the same value that the whole stream has to give.

I add one helper, `readsOf`, which cuts a stream into consecutive views of a given size and lets the last one be shorter. It returns the vector of `std::string_view` that `feed`, `eventsOf`, `stoppedAt` and the local `read` lambda already accept, so none of them has to change. Trying each pair of cut positions would be more exhaustive, but the number of runs grows with the square of the stream length, and it still gives only three reads. Fixed small sizes are cheap and give many reads. Size one splits everything, while two and three also produce reads that finish one sequence and begin another, which single bytes cannot do.

The event test needs slightly more than a comparison of events. Its single-cut loop checks `c.events` but leaves the live text alone, so bytes of a badly resumed sequence could end up on the live line while the events still look right. For the small reads I therefore collect the live line too and compare it after stripping, as the whole-stream check does. In the colour-line test, the three sizes replace the byte-by-byte block: size one keeps that check, and `readPen` is now compared with `pen`.

For in-place output, comparing the entire `Stopped` value is the right check. It covers the completed lines, the live text, the unread rest and the rows above. The rest matters most here: when the final byte of a sequence is what stops the model, the earlier bytes came in previous reads and must still be handed back. For `ab` followed by ESC `[Z`, single-byte reads must leave all three bytes of that sequence in `rest`.

The single-cut loops stay, because they name the exact failing position, which a fixed read size does not. Each new message gives the read size and the stream, so a failure can be replayed directly. The expectations are the ones that already apply to the whole stream, and I introduce no new expected output. I have not run these checks; I expect them to hold because the interface describes a sequence as acted on only when it is whole.

@@ -25,6 +25,16 @@
         model.process(chunk, fed.lines);
     fed.live = model.liveLine();
     return fed;
+}
+
+// The stream cut into reads of `size` bytes, the last one shorter when they
+// do not come out even: small ones spread a sequence over many reads.
+std::vector<std::string_view> readsOf(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
 }
 
 // What a line shows: the raw bytes may differ by a repeated pen in front.
@@ -51,6 +61,9 @@
     };
     for (auto stream : streams) {
         const Fed whole = feed({stream});
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(shown(feed(readsOf(stream, size))), shown(whole))
+                << "reads of " << size << " of " << testing::PrintToString(stream);
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             const Fed split = feed({stream.substr(0, cut), stream.substr(cut)});
             EXPECT_EQ(shown(split), shown(whole)) << "cut at " << cut << " of " << testing::PrintToString(stream);
@@ -185,6 +198,12 @@
         std::string live;
         EXPECT_EQ(eventsOf({c.stream}, &live), c.events) << testing::PrintToString(c.stream);
         EXPECT_EQ(ANSIParser::stripEscapeSequences(live), c.live) << testing::PrintToString(c.stream);
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " of " << testing::PrintToString(c.stream));
+            std::string readLive;
+            EXPECT_EQ(eventsOf(readsOf(c.stream, size), &readLive), c.events);
+            EXPECT_EQ(ANSIParser::stripEscapeSequences(readLive), c.live);
+        }
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
             EXPECT_EQ(eventsOf({c.stream.substr(0, cut), c.stream.substr(cut)}), c.events)
                 << "cut at " << cut << " of " << testing::PrintToString(c.stream);
@@ -385,10 +404,11 @@
             EXPECT_EQ(cutShown, shown) << "cut at " << cut << " of " << testing::PrintToString(line);
             EXPECT_TRUE(cutPen == pen) << "cut at " << cut << " of " << testing::PrintToString(line);
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            bytes.push_back(std::string_view(stream).substr(i, 1));
-        EXPECT_EQ(read(bytes).first, shown) << "byte by byte " << testing::PrintToString(line);
+        for (std::size_t size = 1; size <= 3; ++size) {
+            const auto [readShown, readPen] = read(readsOf(stream, size));
+            EXPECT_EQ(readShown, shown) << "reads of " << size << " of " << testing::PrintToString(line);
+            EXPECT_TRUE(readPen == pen) << "reads of " << size << " of " << testing::PrintToString(line);
+        }
     }
 }
 
@@ -762,6 +782,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stoppedAt({c.stream}), c.expected) << testing::PrintToString(c.stream);
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(stoppedAt(readsOf(c.stream, size)), c.expected)
+                << "reads of " << size << " of " << testing::PrintToString(c.stream);
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
             EXPECT_EQ(stoppedAt({c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
                 << "cut at " << cut << " of " << testing::PrintToString(c.stream);
@@ -845,6 +868,8 @@
         SCOPED_TRACE(c.stream);
         const std::string_view stream = c.stream;
         EXPECT_EQ(feed({stream}).lines, std::vector<std::string>{c.line});
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(feed(readsOf(stream, size)).lines, std::vector<std::string>{c.line}) << "reads of " << size;
         for (std::size_t at = 1; at < stream.size(); ++at)
             EXPECT_EQ(feed({stream.substr(0, at), stream.substr(at)}).lines, std::vector<std::string>{c.line})
                 << "cut at " << at;
